Some scene values load without complaint although the settings components cannot work with them. `SwitchLanugue`'s `text` accepts the same object as an English and as an Arabic variant, so it is both shown and hidden. `RateGame`'s `Star` accepts one object in two of its seven places. `LanugueStart`, `NumperStar` and `StopRate` accept any integer, although the first and last are 0 or 1 and the rating runs from 0 to 5. Such values should be refused with a `FieldError` that says what is wrong, so that the scene's author finds the mistake at load time. Empty entries and correct scenes must keep loading.

The two field checks here look only at the number of entries. The check on `text` throws when `v.size() % 2 != 0`, and the check on `Star` throws when the size differs from `RateGame::kEmptyPicture + 1`. Neither looks at which objects the list holds. `LanugueStart`, `NumperStar` and `StopRate` are registered with no check at all, so whatever integer the scene gives goes straight into the member.

For `text`, the count is only half of what makes a pair valid. The language goes by even or odd index, and the variant of the other language is hidden. An object that stands at an even and at an odd index is therefore asked to be visible and hidden in the same frame, and whichever request comes last probably wins. In one of the two languages the text would then be missing, with nothing to point the author at the scene data.

`Star` has the same weakness in another form. Its seven entries have separate roles: five stars, the filled picture and the empty picture. If the filled and the empty picture are one object, a chosen star cannot look different from an unchosen one. If a star is also one of the pictures, drawing the rating probably changes the picture that the other stars are drawn from. I see no repeat in this list that makes sense, so I compare every pair of indexes.

For `text` I deliberately compare less. Two even indexes that hold the same object both ask for it to be shown in English, so they agree, and the same is true of two odd indexes. Such a list is redundant but works today, and refusing it would break a scene for no gain. The loops therefore compare each even index with each odd one, which also catches a clash between different pairs, such as indexes 0 and 3. `Texts` stays without a check, because a repeat there does harm only when the strings for the two indexes differ, and a check on one field cannot see the strings in another.

Object references can be none, and all none references compare equal. A plain equality test would therefore refuse a list with two empty slots, which loads today. `requireDifferent` ignores an entry for which `isNone()` is true, so empty entries load as before. Whether an empty star or variant should be allowed at all is a separate question that I leave alone. The size checks stay first with their present messages, so a list of the wrong length is still reported as such, even if it also repeats an object.

The integers have documented ranges: `LanugueStart` and `StopRate` are 0 until they become 1, and `NumperStar` is the rating from 0 to 5. I take the upper bound of the rating from `RateGame::kStars` rather than writing 5 a second time. Clamping would be the alternative, but it would turn a typing mistake into a rating or an answered prompt that the author never asked for. A refusal fits how the array checks already behave. The `field` overload with a check runs the check before it assigns the member, so a refused value never reaches the component.

Two inputs show the difference. A `text` list that names one object twice has size 2, so `2 % 2` is 0 and the present check lets it through. With the new loops, indexes 0 and 1 are compared, and the load fails with "needs different objects at indexes 0 and 1, got the same one twice". A `NumperStar` of 9 is stored as 9 today. Under the new check it fails with "needs a number from 0 to 5, got 9", while 0 and 5 themselves still pass because both bounds are inclusive.

The message gives indexes rather than names, because a check receives only the references and has no world in which to look up an object. The scene loader adds the file, object and field to a `FieldError`, so an index is enough to find the entry. Two comments also have to change: the one at the top says that field checks concern the shape of arrays, and the one above `SwitchLanugue` says that only the pairing of `text` can be checked by itself.

Tests should pin down both sides of each rule. For `text`, a clash inside one pair and a clash across two pairs must throw, while a repeat at two even indexes, two empty entries and an empty list must load. For `Star`, seven distinct objects load, and a list whose indexes 5 and 6 match throws. For the integers, the values at each bound load, and -1 and the value just above the upper bound throw. It still has to be checked that no shipped scene relies on one of the values now refused.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in scene data to C++ types, members and methods: add names a component
  * type, field a member to fill, op a method callable by name. Field checks throw FieldError when
- * an array has the wrong shape. Renaming a C++ member needs no new string, but changing a string
- * breaks the scenes that use it.
+ * an array has the wrong shape or holds one object in two places that exclude each other, and
+ * when a number is out of its range. Renaming a C++ member needs no new string, but changing a
+ * string breaks the scenes that use it.
  */
 #include "settings/register.h"
 
@@ -20,9 +21,30 @@
 
 namespace brawl {
 
+namespace {
+
+// A field check that refuses a number outside min..max, both included.
+auto numberBetween(int min, int max) {
+  return [min, max](int v) {
+    if (v < min || v > max)
+      throw FieldError("needs a number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", got " + std::to_string(v));
+  };
+}
+
+// Refuses a list that holds the same object at indexes i and j (counted from 0). Empty entries
+// are all equal to one another but name no object, so they never clash.
+void requireDifferent(const std::vector<ObjectRef>& v, std::size_t i, std::size_t j) {
+  if (!v[i].isNone() && v[i] == v[j])
+    throw FieldError("needs different objects at indexes " + std::to_string(i) + " and " +
+                     std::to_string(j) + ", got the same one twice");
+}
+
+}  // namespace
+
 void registerSettingsComponents(ComponentRegistry& r) {
   r.add<LanugueManager>("LanugueManager")
-      .field("LanugueStart", &LanugueManager::LanugueStart)
+      .field("LanugueStart", &LanugueManager::LanugueStart, numberBetween(0, 1))
       .field("panel", &LanugueManager::panel)
       .field("panelStart", &LanugueManager::panelStart)
       .op("LanugueArbic", &LanugueManager::LanugueArbic)
@@ -30,8 +52,9 @@
       .op("Panel2", &LanugueManager::Panel2)
       .op("PanelStart", &LanugueManager::PanelStart);
 
-  // Only the pairing of text can be checked by itself; the lengths of Texts, English and Arabic
-  // depend on one another, so SwitchLanugue::onCreate compares them.
+  // Only text can be checked by itself, for its pairing and for objects used in both languages;
+  // the lengths of Texts, English and Arabic depend on one another, so SwitchLanugue::onCreate
+  // compares them.
   r.add<SwitchLanugue>("SwitchLanugue")
       .field("text", &SwitchLanugue::text,
              [](const std::vector<ObjectRef>& v) {
@@ -40,6 +63,11 @@
                if (v.size() % 2 != 0)
                  throw FieldError("needs pairs of objects (English, Arabic), got " +
                                   std::to_string(v.size()) + " objects");
+               // An object at an even and at an odd index would have to be shown and hidden at
+               // once. Repeats within one language agree with each other, so they pass.
+               for (std::size_t english = 0; english < v.size(); english += 2)
+                 for (std::size_t arabic = 1; arabic < v.size(); arabic += 2)
+                   requireDifferent(v, english, arabic);
              })
       .field("Texts", &SwitchLanugue::Texts)
       .field("English", &SwitchLanugue::English)
@@ -66,10 +94,14 @@
                  throw FieldError(
                      "needs seven images: the five stars, the filled and the empty picture; got " +
                      std::to_string(v.size()));
+               // Each place has its own role, so no object can fill two of them.
+               for (std::size_t i = 0; i < v.size(); ++i)
+                 for (std::size_t j = i + 1; j < v.size(); ++j) requireDifferent(v, i, j);
              })
       .field("panel", &RateGame::panel)
-      .field("NumperStar", &RateGame::NumperStar)
-      .field("StopRate", &RateGame::StopRate)
+      .field("NumperStar", &RateGame::NumperStar,
+             numberBetween(0, static_cast<int>(RateGame::kStars)))
+      .field("StopRate", &RateGame::StopRate, numberBetween(0, 1))
       .op("Star1", &RateGame::Star1)
       .op("Star2", &RateGame::Star2)
       .op("Star3", &RateGame::Star3)
